The AF list tests cover too little of what an operator does with SGAF. They type one frequency and stop, and the tests for Delete, for a pick from the list and for the program filling CBAF look at a single grid cell. A value that strays into another row, or a grid that disagrees with the settings model, would pass those three. Please cover typing several frequencies in a row, leaving the entry box without Return, and clicking between rows. Delete, the list pick and the program's own fill should also be checked across the AF list, in the grid and the model.

The AF list is the part of this window where one widget edits another: the operator types into CBAF and the text lands in a row of SGAF. The likely mistakes are therefore about which row receives a value and when. The present checks mostly ask whether the expected row holds the expected text, and they say little about the other rows.

The Delete test shows the weakness best. It puts 101.1 into row 5, selects that row, presses Delete, and expects an empty cell and an empty entry box. It gives rows 4 and 6 no values of their own. Suppose Delete emptied row 5 but also moved the selection to row 6. If row 6 is empty, the box is empty as well, and the present checks pass.

With 99.9 in row 4 and 102.2 in row 6, the same mistake becomes visible. A selection that slips down makes the box show 102.2 instead of an empty text, and one that slips up makes it show 99.9. If Delete closed the gap by moving the later rows up, row 5 would hold 102.2 and the column comparison would fail. The correct behaviour gives an empty row 5 between two untouched neighbours.

The tests for the list pick and for the program's fill have a similar gap. The first reads only cell (6,1) of the grid after choosing 101.1, and the second reads only cell (7,1) after the model puts 99.9 into CBAF. Neither reads the settings, although the opening comment says that results are checked both in the widgets and in the panel's settings model. A write to the wrong row would pass in the second test, because row 7 would still be empty.

I want each of these tests to compare the whole frequency column, once as the grid shows it and once as the model holds it. Two small helpers can return the column as a QStringList with one text per row. QCOMPARE handles that type, so a failure can name the differing entry. A plain true or false from a helper would hide which row went wrong.

The expected column should start from what the grid shows before the action, and the test then changes only the row it is about. Writing the full list by hand would assume that each untouched row of a fresh window is empty. That is probably so, but these tests need not depend on it. Starting from the earlier column also states the rule directly: one row changes and the rest stay.

The comparison with the model needs care, because the starting column comes from the widget. If the grid and the model disagreed from the beginning, the model comparison would fail too, and that is useful. The grid mirrors the settings through its binding, and the model stores the cells as std::string, so the helper converts them with QString::fromStdString before comparing. The frequencies used here are plain ASCII, so no code page question arises.

Typing rows one after another deserves a test of its own, because it is how an operator enters a list. After Return the focus goes back to the grid on the next row, so the next digit should open an entry there without the mouse. I take 98.5, 101.1 and 87.6 from row 3 onwards. After each Return I check the focus, the current row, the text in the box and both columns.

For that sequence, the first round leaves row 3 at 98.5 and the selection on row 4. The second round gives row 4 101.1 while row 3 must still hold 98.5, and the third fills row 5 and ends on row 6. A leftover from the previous entry would show up in the second round at the latest. The present typed-frequency test ends with the model check for row 3, so it never reaches a second entry.

Leaving the entry box without Return is a separate path. FieldEditors states that leaving the box takes the entry too, and that Enter is what goes on to the next row. So I type 98.5 on row 3, give PI the focus, and expect 98.5 in row 3 with the selection still there. PI is a convenient target because the harness opens the page that holds both the AF grid and PI.

I do not add a case for a refused frequency. FieldEditors says that an entry which cannot go to air is refused, but its declarations do not say where the limits lie or how a partial number is completed. A guessed limit would make the test assert my assumption instead of the program's rule. The frequencies I type are all ordinary FM values with one decimal, which need no completion.

Clicking between rows should only read. I set 88.8 in row 1 and 104.3 in row 8 and click rows 1, 8 and 7. The box should show 88.8, then 104.3, then nothing. Afterwards both columns must equal what they were before the clicks. This catches a box that writes its old text into the newly selected row, or one that fails to empty itself when the row is empty.

Splitting the typing between two widgets is awkward: the first character goes to the grid and the rest go to CBAF. Several tests now need that, so it belongs in one helper that takes the frequency as text. It sends the first character with the char overload of QTest::keyClick and the remainder with keyClicks. Sending the whole text to the box would skip the step in which a digit on the grid starts the entry.

The existing checks on single cells stay, since they name the important row directly and read well in a failure. In the Delete test I also type 98.5 into the emptied row and press Return, which shows that the row can be used again and that the box then shows the 102.2 of row 6. The opening comment should explain what an expected column means. QStringList gets its own include, because the test now uses it by name.

@@ -4,7 +4,8 @@
  * slot starts from a fresh harness shown at the TSProgram page. Most AF tests begin with
  * selectAfRow, which clicks a row's second cell and then gives the grid the focus, so the next key
  * reaches the grid rather than the entry box. Results are checked both in the widgets and in the
- * panel's settings model.
+ * panel's settings model. A list named expected holds the whole frequency column of SGAF, so that
+ * a value that strays into another row fails the test.
  */
 #include "app/WindowHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 using korvel::tests::WindowHarness;
@@ -48,6 +50,58 @@
         QCOMPARE(m_harness->panel.settings().cell("SGAF", 3, 1), std::string("98.5"));
     }
 
+    // Each Return leaves the grid focused on the next row, so the next digit starts an entry there
+    // without the mouse. The rows entered before keep their frequencies.
+    void frequenciesAreTypedRowAfterRow() {
+        int row = 3;
+        auto* grid = selectAfRow(row);
+        QStringList expected = shownFrequencies();
+        for (const char* frequency : {"98.5", "101.1", "87.6"}) {
+            typeFrequency(grid, frequency);
+            QCOMPARE(entry()->currentText(), QString(frequency));
+            QTest::keyClick(entry(), Qt::Key_Return);
+            expected[row] = QString(frequency);
+            ++row;
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QCOMPARE(grid->currentRow(), row);
+            QCOMPARE(entry()->currentText(), expected[row]); // the row it lands on
+            QCOMPARE(shownFrequencies(), expected);
+            QCOMPARE(storedFrequencies(), expected);
+        }
+    }
+
+    // The focus goes from CBAF to PI without Return. The entry is taken all the same, but the
+    // selection stays on its row.
+    void leavingTheEntryBoxTakesTheFrequency() {
+        auto* grid = selectAfRow(3);
+        QStringList expected = shownFrequencies();
+        expected[3] = QString("98.5");
+        typeFrequency(grid, "98.5");
+        auto* pi = m_harness->find<QLineEdit>("PI");
+        pi->setFocus();
+        QCOMPARE(QApplication::focusWidget(), pi);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
+    }
+
+    // Row 7 is empty and comes last, so the box must also drop the text of the row before. Looking
+    // at rows changes none of them.
+    void theEntryBoxShowsTheRowThatIsClicked() {
+        auto& settings = m_harness->panel.settings();
+        settings.setCell("SGAF", 1, 1, "88.8");
+        settings.setCell("SGAF", 8, 1, "104.3");
+        const QStringList expected = shownFrequencies();
+        selectAfRow(1);
+        QCOMPARE(entry()->currentText(), QString("88.8"));
+        selectAfRow(8);
+        QCOMPARE(entry()->currentText(), QString("104.3"));
+        selectAfRow(7);
+        QCOMPARE(entry()->currentText(), QString(""));
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
+    }
+
     // Rows 0 and 14 are checked as the first and last AF rows. Scroll bar maxima of 0 mean that no
     // row or column lies outside the view.
     void theWholeAfListIsInView() {
@@ -85,17 +139,33 @@
         QCOMPARE(entry()->currentText(), QString("."));
     }
 
+    // The rows on both sides are filled, so the empty box shows that the selection has not moved.
+    // The emptied row then takes a new frequency.
     void deleteEmptiesTheSelectedRow() {
-        m_harness->panel.settings().setCell("SGAF", 5, 1, "101.1");
+        auto& settings = m_harness->panel.settings();
+        settings.setCell("SGAF", 4, 1, "99.9");
+        settings.setCell("SGAF", 5, 1, "101.1");
+        settings.setCell("SGAF", 6, 1, "102.2");
         auto* grid = selectAfRow(5);
         QCOMPARE(entry()->currentText(), QString("101.1"));
+        QStringList expected = shownFrequencies();
         QTest::keyClick(grid, Qt::Key_Delete);
+        expected[5] = QString("");
         QCOMPARE(grid->item(5, 1)->text(), QString(""));
         QCOMPARE(entry()->currentText(), QString(""));
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
+        typeFrequency(grid, "98.5");
+        QTest::keyClick(entry(), Qt::Key_Return);
+        expected[5] = QString("98.5");
+        QCOMPARE(entry()->currentText(), QString("102.2")); // the row it lands on
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
     }
 
     void aFrequencyPickedFromTheListGoesIntoTheRow() {
         auto* grid = selectAfRow(6);
+        QStringList expected = shownFrequencies();
         const int item = entry()->findText("101.1");
         QVERIFY(item >= 0);
         entry()->showPopup();
@@ -103,15 +173,21 @@
         view->setCurrentIndex(view->model()->index(item, 0));
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(grid->item(6, 1)->text(), QString("101.1"));
+        expected[6] = QString("101.1");
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
     }
 
     // Text the model puts into CBAF shows in the box but must not be written to the selected row's
     // cell, which stays empty.
     void theProgramFillingTheEntryBoxDoesNotWriteBack() {
         auto* grid = selectAfRow(7);
+        const QStringList expected = shownFrequencies();
         m_harness->panel.settings().setText("CBAF", "99.9");
         QCOMPARE(entry()->currentText(), QString("99.9"));
         QCOMPARE(grid->item(7, 1)->text(), QString(""));
+        QCOMPARE(shownFrequencies(), expected);
+        QCOMPARE(storedFrequencies(), expected);
     }
 
     // The x is dropped and the letters are upper-cased, giving A1F. Leaving the field pads it to
@@ -171,6 +247,33 @@
 private:
     QComboBox* entry() { return m_harness->find<QComboBox>("CBAF"); }
 
+    // Types a frequency as an operator does from the grid: the first character goes to the grid,
+    // which opens the entry box, and the rest go to the box.
+    void typeFrequency(QTableWidget* grid, const char* frequency) {
+        QTest::keyClick(grid, frequency[0]);
+        QTest::keyClicks(entry(), QString(frequency + 1));
+    }
+
+    // The frequency column of SGAF, one text for each row, as the grid shows it.
+    QStringList shownFrequencies() {
+        auto* grid = m_harness->find<QTableWidget>("SGAF");
+        QStringList column;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            column.append(grid->item(row, 1)->text());
+        }
+        return column;
+    }
+
+    // The same column as the settings model holds it.
+    QStringList storedFrequencies() {
+        const auto& settings = m_harness->panel.settings();
+        QStringList column;
+        for (int row = 0; row < settings.rows("SGAF"); ++row) {
+            column.append(QString::fromStdString(settings.cell("SGAF", row, 1)));
+        }
+        return column;
+    }
+
     // scrollToItem runs first so that the cell's rectangle lies inside the viewport when it is
     // clicked. setFocus after the click makes sure that the next keys go to the grid.
     QTableWidget* selectAfRow(int row) {
